WaitForActiveOther can return a window that has already closed. Right after a box goes away, the root window's _NET_ACTIVE_WINDOW may still hold its id, and the wait accepts that id because it differs from the given window. A test then asks its questions about a dead window instead of the box it is waiting for. The wait should go on while the active window is one that no longer exists. When the hang guard passes, the reason should also be true: today it says the given window stayed active even if no window was active.

The loop in WaitForActiveOther reads one item of the root window's property through activeAtom and returns it as soon as it is neither 0 nor equal to window. It never asks whether that id still names a window. The property is written by the window manager, which learns of a closed window only through an event of its own, so there is a short time in which the window is destroyed and the property still holds its id. A wait that starts in that time ends at once with a dead id.

Take a frame with id 100, a box 200 that has just closed and a box 300 that is about to open. If the property still holds 200, the present condition sees a value that is not 0 and not 100, and it returns 200. With the new condition, StillThere answers false for 200, so the loop goes on to the poll. When the window manager stores 300, the property event wakes the poll, the next look finds 300, and that id is returned. The dialog walk calls this function with frame.xid to find a box that it cannot name, so the wrong id matters there.

I ask the server for the window's attributes to decide whether it exists. A request that names a vanished window causes an X error, and Xlib's default handler would end the test process, so the request runs inside TXErrorsIgnored. XGetWindowAttributes then returns 0 for a window that is gone, and that is the whole answer I need.

A stricter test is tempting, because OnScreen also rejects hidden windows. I decide against it because this loop is woken by the root window's property events. If a window manager named a window active slightly before it became viewable, the mapping alone would probably cause no such event, and the loop could sleep until the guard passes. A destroyed window does not have this problem: it does not come back, so the only useful next step is a new value in the property, and that does send an event.

The extra request brings a hazard of its own. The loop empties the event queue before it looks at the property, so that a later change makes the connection readable and wakes the poll. StillThere makes further round trips after that look, and while Xlib waits for their replies it can read a property event off the socket into its own queue. The poll watches only the socket, so it would miss a change from 200 to 300 that arrives at that moment. I therefore call XPending once more before the poll and start the loop again if anything is queued. If the queue is empty, a later event arrives on the socket as before.

The reason given on a timeout needs to change as well. The present text always says that window stayed the active one. Suppose the property is missing or 0 for the whole wait and window is 100: the text claims that window 100 stayed active, although no window was. Once dead windows are passed over, the text would be wrong in a second case, namely when the property keeps naming 200. NoOtherActive chooses the text from the value found by the last look. It says that no window was active, or that window 200 stayed active though it is gone, or it gives the present text, word for word, when the given window really was the active one.

The return values otherwise keep their meaning: a live window other than the given one is returned at the first look that finds it, and a timeout still gives 0. The deadline is not touched, so passing over a dead window does not lengthen the wait. A window can still close just after StillThere has answered, and no check on this side can prevent that, so callers still need to cope with an id that disappears later.

A test should pin down the stale case by setting the property to the id of a destroyed window and then to a live one, and expecting the live id. With a short limitMs, it should also check the three reasons: property 0, property equal to the given window, and property naming a destroyed window. Such a test probably fits best on a server without a window manager, where nothing else writes the property.

@@ -5,7 +5,9 @@
  * another active window. Without a connection the queries return 0, false or an empty list. The
  * stacking order comes from the window manager's list or from the server's tree, and the questions
  * about what lies on top build on it. The windows belong to other programs and can vanish at any
- * moment, so requests that name one run while X errors are ignored.
+ * moment, so requests that name one run while X errors are ignored. The window manager's word on the
+ * active window can lag behind such an end, so the wait for another active window passes over one
+ * that is gone.
  */
 #include "support/platform/xwindows.h"
 
@@ -49,6 +51,25 @@
     return windows;
 }
 
+// Whether the server still knows `window`, mapped or not.
+bool StillThere(Display* display, std::uint32_t window)
+{
+    TXErrorsIgnored gone(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Why the wait for an active window other than `window` ended without one;
+// `last` is the active window its last look found, 0 for none.
+std::string NoOtherActive(std::uint32_t last, std::uint32_t window)
+{
+    if (last == 0)
+        return "no window was the active one when the hang guard passed";
+    const std::string stayed = "window " + std::to_string(last) + " stayed the active one past the hang guard";
+    // The wait returns any other window that exists, so one left over here is gone.
+    return last == window ? stayed : stayed + ", though it is gone";
+}
+
 }  // namespace
 
 TXWindows::~TXWindows()
@@ -199,8 +220,15 @@
             XNextEvent(display, &event);
         }
         const std::vector<std::uint32_t> active = RootWindows(display, activeAtom, 1);
-        if (!active.empty() && active.front() != 0 && active.front() != window)
-            return active.front();
+        const std::uint32_t holder = active.empty() ? 0 : active.front();
+        // The property can still name a window that has just closed. Such a window never comes
+        // back, so the loop waits for the window manager to name the next one.
+        if (holder != 0 && holder != window && StillThere(display, holder))
+            return holder;
+        // The round trips of that check can read a property event into Xlib's queue, where the
+        // poll would not see it; the loop then looks again at once.
+        if (XPending(display) > 0)
+            continue;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
@@ -208,7 +236,7 @@
         // becomes 0, not -5.
         const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready == 0) {
-            why = "window " + std::to_string(window) + " stayed the active one past the hang guard";
+            why = NoOtherActive(holder, window);
             return 0;
         }
         // A signal that interrupts the poll is no failure; the loop looks again and waits for the
